When a destination pixel collects 65,536 or more source pixels, the ReduceBitmap fuzzer takes its expected bytes from the portable kernels, so it only shows that the kernel sets agree with each other. A mistake they all share goes unnoticed, although NVQutils.h promises exact results beyond that limit. For such inputs, when both bitmaps store their rows in the same order and the reduction succeeds, please check every kernel set, the portable one included, against the coverage formula documented there. A pixel mismatch report should also say what the pixels were compared with.

The target has two sources for the bytes it expects. Where `referenceHolds` is true, `ReferenceReduceBitmap` fills `expected`, and it is an implementation independent of the library. Otherwise the code selects `nvq::KernelLevel::Portable` and lets `ReduceBitmap` itself fill `expected`. In that second case the later comparison only shows that the other kernel sets match the portable one, and the portable set is compared with its own earlier output.

That is weak exactly where the library makes a promise of its own. NVQutils.h tells callers to stay below 65,536 source pixels per destination pixel, but it also says that the library counts in wider integers and stays exact beyond that limit. The kernel sets probably share the code that maps rows and columns and that splits tall bands into several counting passes. A slip there would change every set's output in the same way, and this fuzzer would accept it.

The reference implementation cannot simply be used for larger boxes. Its header describes one 32-bit accumulator per destination pixel that holds the set count shifted left by 16 plus the pixel count, so 65,536 pixels already overflow the lower half. Widening it would mean changing a file that other tests and the benchmark rely on. The documented formula is short enough to evaluate directly in the fuzzer, with 64-bit counters, and that gives a yardstick that shares no code with the kernels.

I split the evaluation into two helpers. `TargetIndexes` applies the mapping from NVQutils.h to one axis, including the truncation and the lower bound of 0. `ExactCoverage` then walks the source pixels, counts the total and the set pixels per destination pixel, and writes 255 * set / total, or 255 where no source pixel falls. It reads the leftmost pixel from the most significant bit of each byte, as the header specifies. It is deliberately plain, because a clever version could repeat the mistakes it is meant to find.

Take a 300 by 300 source whose bytes are all 0xF0, reduced to one pixel. Each row has 152 set pixels, so 45,600 of 90,000 are set and the formula gives 129. Suppose every kernel set lost the last source row from the set count: 45,448 set pixels would give 128. Today `expected` would hold 128 as well, and the run would pass. With the formula, `expected` holds 129 and the first kernel set in the loop fails.

The mapping itself is also worth an example. With 1,000 source rows and 2 destination rows, the half step is 2 * floor(1000 / 4) = 500. Row 749 gives (1498 - 500) / 1000, which truncates to 0, and row 750 gives exactly 1. The first destination row therefore collects 750 rows and the second 250. If the kernels split the rows evenly at 500, they would all agree today, whereas the new bytes would expose the error as soon as the two boxes had suitably different contents.

I restrict the formula to bitmaps whose heights have the same sign. NVQutils.h says that the image is turned upside down relative to stored order when the signs differ, but it does not spell out whether the extra half step then belongs to the first stored source row or to the first stored destination row. Guessing could produce false findings, so those inputs keep the portable kernels' bytes. The portable call also stays for the result code, and the formula runs only when that code is `NVQ_ERROR_SUCCESS`, which by the documented contract means that the widths are positive and the heights are not zero. Refused headers therefore never reach the divisions.

Row padding needs some care. The portable call has already written into `expected`, so I refill it with 0xA5 before `ExactCoverage` writes the first `biWidth` bytes of each row. A kernel that touches the padding is then caught, even if the portable set does the same. As for cost, `kMaxBytes` limits the source to 1 << 18 bytes, or about two million pixels. One addition to each of two counters per pixel is affordable for that, and computing the targets once per axis keeps the division out of the inner loop.

With three possible yardsticks, "the expected ones" no longer tells the reader enough, so the printed line names the one in use. The text passed to `fuzz::Fail` can stay, since the line before it gives the detail. The check to make afterwards is a seed input in each case: below the limit, beyond it with equal row order, and beyond it with opposite row order. All three should pass with the library as it stands, while a deliberate off-by-one in the shared row mapping should fail in the second.

@@ -4,13 +4,16 @@
 // the headers say, so a read or write past them is a finding; every kernel
 // set the CPU runs must give the same bytes: those of the reference
 // implementation within its range (fewer than 65,536 source pixels per
-// destination pixel), those of the portable kernels beyond it.
+// destination pixel); beyond it those of the formula documented in NVQutils.h
+// when both bitmaps store their rows in the same order, else those of the
+// portable kernels.
 #include "FuzzCheck.h"
 
 #include "KernelDispatch.h"
 #include "NVQutils.h"
 #include "ReferenceReduceBitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +25,44 @@
 
 int64_t Stride(int64_t width, int bitCount) { return ((width * bitCount + 7) / 8 + 3) / 4 * 4; }
 int64_t Rows(int32_t height) { return height < 0 ? -int64_t(height) : int64_t(height); }
+
+// The destination index of every source index along one axis, by the formula
+// documented in NVQutils.h.
+std::vector<size_t> TargetIndexes(int64_t sourceLength, int64_t destinationLength) {
+    const int64_t halfStep = destinationLength * (sourceLength / (2 * destinationLength));
+    std::vector<size_t> targets;
+    for (int64_t i = 0; i < sourceLength; ++i) {
+        const int64_t target = (i * destinationLength - halfStep) / sourceLength;
+        targets.push_back(static_cast<size_t>(std::max<int64_t>(target, 0)));
+    }
+    return targets;
+}
+
+// Writes the documented coverage of valid headers whose rows are stored in the
+// same order, counting pixel by pixel in 64 bits. Leaves the row padding alone.
+void ExactCoverage(const BITMAPINFOHEADER& destinationHeader, std::vector<uint8_t>& destination,
+                   const BITMAPINFOHEADER& sourceHeader, const std::vector<uint8_t>& source) {
+    const size_t width = static_cast<size_t>(destinationHeader.biWidth);
+    const size_t height = static_cast<size_t>(Rows(destinationHeader.biHeight));
+    const size_t destinationStride = static_cast<size_t>(Stride(destinationHeader.biWidth, 8));
+    const size_t sourceStride = static_cast<size_t>(Stride(sourceHeader.biWidth, 1));
+    const std::vector<size_t> columns = TargetIndexes(sourceHeader.biWidth, destinationHeader.biWidth);
+    const std::vector<size_t> rows = TargetIndexes(Rows(sourceHeader.biHeight), Rows(destinationHeader.biHeight));
+
+    std::vector<uint64_t> totalCount(width * height), setCount(width * height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const uint8_t* row = source.data() + y * sourceStride;
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const size_t pixel = rows[y] * width + columns[x];
+            ++totalCount[pixel];
+            setCount[pixel] += (row[x / 8] >> (7 - x % 8)) & 1;
+        }
+    }
+    for (size_t pixel = 0; pixel < totalCount.size(); ++pixel) {
+        const uint64_t coverage = totalCount[pixel] == 0 ? 255 : 255 * setCount[pixel] / totalCount[pixel];
+        destination[pixel / width * destinationStride + pixel % width] = static_cast<uint8_t>(coverage);
+    }
+}
 
 }  // namespace
 
@@ -60,11 +101,18 @@
 
     std::vector<uint8_t> expected(static_cast<size_t>(destinationBytes), 0xA5);
     int32_t expectedCode = 0;
+    const char* yardstick = referenceHolds ? "the reference implementation" : "the portable kernels";
     if (referenceHolds) {
         expectedCode = ReferenceReduceBitmap(&destinationHeader, expected.data(), &sourceHeader, source.data());
     } else {
         nvq::UseKernelLevel(nvq::KernelLevel::Portable);
         expectedCode = ReduceBitmap(&destinationHeader, expected.data(), &sourceHeader, source.data());
+        const bool sameRowOrder = (sourceHeader.biHeight < 0) == (destinationHeader.biHeight < 0);
+        if (expectedCode == NVQ_ERROR_SUCCESS && sameRowOrder) {
+            yardstick = "the documented formula";
+            expected.assign(expected.size(), 0xA5);
+            ExactCoverage(destinationHeader, expected, sourceHeader, source);
+        }
     }
 
     for (nvq::KernelLevel level : nvq::SupportedKernelLevels()) {
@@ -76,7 +124,7 @@
             fuzz::Fail("kernel sets disagree on the result code");
         }
         if (destination != expected) {
-            fprintf(stderr, "%s: pixels differ from the expected ones\n", nvq::KernelLevelName(level));
+            fprintf(stderr, "%s: pixels differ from those of %s\n", nvq::KernelLevelName(level), yardstick);
             fuzz::Fail("kernel sets disagree on the pixels");
         }
     }
